The desktop notices for a finished, failed, kept or oversized download put the file's name into their text at full length. A very long name makes the notice hard to read, and a desktop that cuts long texts may drop the words that say what happened.

Show at most 64 characters of the download's name in these notices. A longer name should keep its beginning and its end, so that the extension and a number such as "(1)" stay readable, and Turkish letters must not be broken. The temporary name that a kept file is stored under stays whole, because the person has to find it.

The four notice functions, `finished_notice`, `failed_notice`, `kept_notice` and `no_room_notice`, build their body by handing `name` straight to `text::filled`. Nothing between the parameter and the body looks at how long the name is. The notice is therefore as long as the name makes it, and names that come from web servers can be very long, because they often carry titles, dates and identifiers joined together.

This matters because a notice is read at a glance and usually has little space. Desktops probably differ in what they do with a long body, but wrapping it over many lines or cutting it off are the likely outcomes. If the body is cut, the part that disappears is whatever comes last, which may be the extension or the words that say what happened to the file. The shell knows which parts of the name are useful, so it is in a better position to shorten it than the desktop is.

I want to keep both the start and the end of the name. The simplest rule would be to cut after a fixed number of characters, but that loses exactly what tells similar files apart. The extension is at the end, and so is the number in a name like "report (1).pdf". I therefore keep 43 characters from the start and 20 from the end, with "…" between them, which adds up to the limit of 64. A fixed number of characters from the end also avoids searching for the last dot, which would handle ".tar.gz" badly and would leave out the number before the extension.

The length has to be counted in characters and not in bytes. `name` is a `std::string_view`, so `size()` and `substr` work on bytes, while a Turkish letter such as "ş" takes two bytes in UTF-8. A plain `substr` at a fixed byte position could stop in the middle of such a letter and put an invalid sequence into the notice. It would also give Turkish names less room than plain ASCII names.

Counting code points alone is nearly enough, but some systems write an accented letter as the plain letter followed by a combining mark. A cut between the two would leave "s" on one side and place the cedilla on the gap sign. I treat the marks from U+0300 to U+036F as part of the character before them, which covers the accents of Turkish and other Latin-script languages. In UTF-8 these are the bytes CC 80 to CD AF, so `joins_previous` needs only the current byte and, after CD, the next one. I do not aim for full grapheme segmentation, since that would need a Unicode library for a cosmetic gain.

Take a name of 100 letters "a" followed by ".pdf", which is 104 characters. Today `finished_notice` puts all 104 into the body. With the new rule, the body holds 43 letters "a", the gap sign, then 16 letters "a" and ".pdf", so 64 characters in total. A short name such as "a.txt" has 5 characters, is returned by `shown_name` as it is, and gives the same body as before.

For a multi-byte case, take 70 times "ş" followed by ".pdf", which is 74 characters in 144 bytes. The start is the first 43 letters, which take 86 bytes. The end begins at character 54, which is byte 108, and consists of 16 letters and ".pdf". Both cuts fall on the first byte of a letter. A byte-based cut at 43 would instead have split the 22nd letter.

The boundary needs care. A name of exactly 64 characters is shown whole, because the comparison is `<=`. A name of 65 characters loses two characters and gains the gap sign, so it also comes out at 64. Since a name is shortened only when it has more than 64 characters, the start and the end can never overlap, and the subtraction of `notice_name_end` from the length cannot go below zero.

The kept notice is the one case where I treat its two names differently. `name` is what the download was called and serves only for recognition, so it is shortened like the others. `kept_name` is the temporary name under which the file really lies in the folder, and the person has to find it there. Leaving out its middle would make that harder, so it stays whole, even though this notice can then still be long. I put a comment at that line, because otherwise the difference looks like an oversight.

I do the shortening inside the notice functions and not at their callers. The download handler calls all four of them with a name, so doing it there would mean repeating the same step at each call. The unit tests of the handler also compare a notice's body with what `DownloadTracker{}` returns for the same name, and that comparison continues to hold when both sides go through the same function. Changing `text::filled` would be wrong, because other texts need their parts in full, such as the addresses in the navigation messages.

Names that are not valid UTF-8 can exist on Linux. `joins_previous` reads the next byte only when there is one, and the loops stop at the end of the view, so such a name is safe to process. Its character count may be off, and the worst result is a cut at an odd place. Two long names that differ only in their middle can also look the same in their notices. I accept that, because a notice's click opens the downloads folder, where the full names can be read.

Tests should pin down the boundary, with 64 characters shown whole and 65 shown as 43, the gap sign and 20. They should also cover a long name made of "ş", in its composed form and as "s" with a combining cedilla, and check that the expected start and end appear intact in the body. One test per notice with a long name makes sure that none of the four is forgotten, and the one for `kept_notice` should also check that a long `kept_name` appears in full. The comment at the top of the file says that the notices depend only on the names passed in, which remains true, but it should now also mention the shortening.

@@ -3,7 +3,8 @@
  * page hears. An entry is made at the start, updated as bytes arrive and taken out at the end,
  * whether finished or failed. The window title and the overall share are worked out from the
  * entries still held, so a caller must refresh them after an end as well as after progress. The
- * notices depend only on the names passed in.
+ * notices depend only on the names passed in; a long name of a download is shortened in them, so
+ * that the rest of the text stays readable.
  */
 #include "downloads/download_tracker.hpp"
 
@@ -14,6 +15,55 @@
 namespace dorvatak::downloads {
 
 namespace {
+
+// A notice shows at most this many characters of a download's name. A longer name keeps its start
+// and its end around a gap sign: the end holds the extension and the number that tells
+// "report (1).pdf" from "report (2).pdf".
+constexpr std::size_t notice_name_limit = 64;
+constexpr std::size_t notice_name_end = 20;
+constexpr std::string_view notice_name_gap = "…";
+// What is left for the start, less one character for the gap sign.
+constexpr std::size_t notice_name_start = notice_name_limit - notice_name_end - 1;
+
+// Whether the byte at `at` belongs to the character before it: a further byte of a UTF-8 sequence,
+// or the first byte of a combining mark. The marks U+0300 to U+036F are the bytes CC 80 to CD AF;
+// some systems write "ş" as "s" with such a mark after it.
+bool joins_previous(std::string_view name, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC) return true;
+    if (byte != 0xCD || at + 1 == name.size()) return false;
+    return static_cast<unsigned char>(name[at + 1]) < 0xB0;
+}
+
+std::size_t character_count(std::string_view name) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (!joins_previous(name, at)) ++count;
+    }
+    return count;
+}
+
+// How many bytes the first `count` characters of `name` take; all of them if it has no more.
+std::size_t bytes_of_first(std::string_view name, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < name.size(); ++at) {
+        if (joins_previous(name, at)) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+// A download's name as a notice shows it.
+std::string shown_name(std::string_view name) {
+    const std::size_t count = character_count(name);
+    if (count <= notice_name_limit) return std::string(name);
+    // 104 characters become the first 43, the gap sign and the last 20.
+    std::string shown(name.substr(0, bytes_of_first(name, notice_name_start)));
+    shown += notice_name_gap;
+    shown += name.substr(bytes_of_first(name, count - notice_name_end));
+    return shown;
+}
 
 const char* state_name(DownloadState state) {
     switch (state) {
@@ -79,22 +129,23 @@
 
 DownloadNotice DownloadTracker::finished_notice(std::string_view name) const {
     return {std::string(text::text(text::Key::download_finished_title)),
-            text::filled(text::Key::download_finished_body, {name})};
+            text::filled(text::Key::download_finished_body, {shown_name(name)})};
 }
 
 DownloadNotice DownloadTracker::failed_notice(std::string_view name) const {
     return {std::string(text::text(text::Key::download_failed_title)),
-            text::filled(text::Key::download_failed_body, {name})};
+            text::filled(text::Key::download_failed_body, {shown_name(name)})};
 }
 
 DownloadNotice DownloadTracker::kept_notice(std::string_view name, std::string_view kept_name) const {
     return {std::string(text::text(text::Key::download_finished_title)),
-            text::filled(text::Key::download_kept_body, {name, kept_name})};
+            // The kept name stays whole: it is the one to look for in the folder.
+            text::filled(text::Key::download_kept_body, {shown_name(name), kept_name})};
 }
 
 DownloadNotice DownloadTracker::no_room_notice(std::string_view name) const {
     return {std::string(text::text(text::Key::download_failed_title)),
-            text::filled(text::Key::download_no_room_body, {name})};
+            text::filled(text::Key::download_no_room_body, {shown_name(name)})};
 }
 
 std::optional<double> DownloadTracker::overall_progress() const {
